Making a partition by cluster size gives wrong answers for a clustering tree in which a made node has one child or none. Such trees are accepted, but the vertices under these nodes are miscounted, and so are those under every node above them. Clusters of the requested size are then missed, and a larger cluster can be returned as if it had that size. Extracting a subtree as a hierarchy counts the same nodes correctly. Both commands should agree on how many vertices a node holds, with all three commands relying on one reading of the tree. Results for complete trees must stay the same.

The problem sits in how PartitionFromClusteringTreeBySize fills its sizes array. Every entry starts at -1, vertices are set to 1, and a made node gets the sum of its children only when both first and second are non-zero. A made node with one child, or with none, therefore keeps -1. That value is then used as an ordinary number when the node's own parent is summed, so the error travels up the tree.

Such nodes are not malformed input. The contract of ClusteringTreeProblem asks for at most two children per node, not exactly two, so a tree with a one-child node passes the check and reaches the size command. HierarchyFromClusteringSubtree already handles the case: it adds 0 for a missing child, and its comment says so. The same tree therefore has two different vertex counts, depending on which command reads it.

A small tree shows a missed cluster. Take three vertices and made nodes 4 and 5, where vertex 1 alone is merged into 4, and vertex 2 and node 4 are merged into 5. Today node 4 keeps -1 and node 5 gets 1 + (-1) = 0. Asking for size 2 labels nothing and every vertex lands in class 0, although node 5 holds exactly vertices 1 and 2. With a correct count, node 4 holds 1, node 5 holds 2, and the classes are 1, 1, 0.

A wrong cluster is worse than a missed one, and it can happen too. With five vertices, let 1 go into 6, let 2 and 3 go into 7, let 4 and 7 go into 8, and let 6 and 8 go into 9. Today the sizes of nodes 6 to 9 are -1, 2, 3 and 2. Size 2 labels both 7 and 9, the label of 9 overwrites the one below it, and vertices 1 to 4 come back as one class of four. The true counts are 1, 2, 3 and 4, so only node 7 should qualify and the classes should be 0, 1, 1, 0, 0.

The smallest remedy would be to copy the hierarchy function's summation into the size function. I do not want that, because the defect exists precisely because the two functions derive the same quantity separately. All three commands also compute n and m and build Children on their own, and each then adds its own sweeps on top. I prefer one structure that holds everything derived from the tree partition, so that a count can have only one meaning.

I call that structure MergeTree. It holds m, n, the two child arrays and vertices, the number of vertices under each node. One rising loop can fill all of this. Every parent has a higher number than its children, so when the loop reaches x, every child of x has already added its share and the count of x is final. A vertex sets its own count to 1, and each node then adds its count to its parent. A node with one child gets that child's count and a childless made node stays at 0, without a special case for either.

The hierarchy function also swaps the children of a node when the first is a vertex and the second a made node, so that made children come first. I move that rule into the constructor. Children arrive in rising order, so the only case to handle is a made node that arrives when the first place holds a vertex. The two then change places. Pairs of the same sort keep the lower number first, as they do now, so the children of a hierarchy node keep their order. The partition commands do not depend on the order of the two children.

The two partition commands differ only in which made nodes qualify. Both then carry labels down and number the classes. Today they use different starting labels: the threshold command uses 0 for vertices and -1 for made nodes, while the size command starts vertices at 1 and turns leftover 1s into 0 at the end. A single rule is enough: 0 means no label everywhere, because a real label is a made node's own number and is never 0. I put this into PartitionByTopNodes, which takes the qualifying condition as a callable.

Inside it, one falling sweep can both assign and pass labels. If a node already has a label from above, that label stays. Otherwise the node takes its own number when it qualifies. This gives the same outcome as labelling all qualifying nodes first and letting labelled parents overwrite their children, because in both cases the topmost qualifying node decides. The threshold condition stays a height of at least 0 and at most the threshold, so the results of that command do not change for any tree.

The separate classes vector in LabelPartition also becomes unnecessary. It copies entries 0 to n before renumbering, but CanonicalRenumber is told n, and the array helpers promise to touch elements 1 to n only. The longer label array can be passed directly. The new partition is still created only after the labels are ready, and the report of the number of clusters stays as it is.

In the hierarchy function, marked turns out to be redundant. A node gets an entry in nodeOf only when its parent is visited with an entry of its own, and the walk starts from the chosen node, so a non-null entry already means that the node belongs to the subtree. I drop the marking sweep and start the building loop at node, since nothing above it can have an entry. The refusal of vertices, out-of-range numbers and childless nodes keeps its condition, now expressed as a question to the tree, and it still comes before BeginCommand.

Some edge cases of the size command deserve a deliberate answer. A one-child node and its child can hold the same number of vertices and both qualify. They then hold the same vertices, so it does not matter which of them supplies the label. Size 1 can now select a made node that holds a single vertex, which follows from counting honestly; in a complete tree no made node holds one vertex, so size 1 still gives only class 0. Size -1 today matches every node left at its starting value, and that accidental match disappears because counts are never negative.

The cost is modest. The threshold command now computes vertex counts that it does not use, which is one more array and one addition per merged node within a loop that it needs anyway. In exchange, the size command loses its separate sizes array and the hierarchy command loses its marking array along with three sweeps. Everything stays linear in m. The public functions keep their signatures, so the menu and the replay of logged commands go on as before.

Tests should pin both examples above, with sizes 2 giving 1, 1, 0 and 0, 1, 1, 0, 0. A childless made node merged together with a vertex is worth a case as well, since its parent must hold 1 rather than 0. The complete tree in which 1 and 2 form node 4, and 3 joins them in node 5, should still give 1, 1, 0 for size 2. Finally, a hierarchy extracted from the first example at node 5 should have a root count of 2, which ties the two commands to the same number.

@@ -22,50 +22,68 @@
 namespace {
 
 // Turns a clustering tree into a partition of its n vertices or into a hierarchy. CheckTree
-// validates the current objects before a command is opened or an object made. The two partition
-// functions label the made nodes that qualify, let PassDown carry the labels to the vertices and
-// LabelPartition number them; the hierarchy function marks the nodes below a chosen one and builds
-// them from the top. The loops rely on a node having a higher number than its children: going up
-// meets children first, going down meets parents first.
+// validates the current objects before a command is opened or an object made. MergeTree is the one
+// reading of the tree that all three commands share: the children of each node and the number of
+// vertices under it. The two partition functions only say which made nodes qualify and leave the
+// rest to PartitionByTopNodes; the hierarchy function builds the nodes below a chosen one from the
+// top. The loops rely on a node having a higher number than its children: going up meets children
+// first, going down meets parents first.
 constexpr const char* kNeedBoth = "Select Partition with tree and Vector with heights/sizes!";
 
 std::string Num(std::int64_t x) { return std::to_string(x); }
 std::size_t U(std::int64_t x) { return static_cast<std::size_t>(x); }
 
-// The two children of every node, from the tree partition (0: none).
-struct Children {
-  // Indexed by node number, entry 0 unused. As x rises in the constructor, first holds the
-  // lower-numbered child. A third child would overwrite second, so the tree must have passed
-  // ClusteringTreeProblem.
+// The clustering tree as the commands read it, from a tree partition that has passed
+// ClusteringTreeProblem (a third child would overwrite second).
+struct MergeTree {
+  int m;  // all nodes
+  int n;  // the vertices 1..n; the made nodes are n+1..m
+  // Indexed by node number, entry 0 unused. The children of a node (0: none), a made child before
+  // a vertex and otherwise the lower number first; an only child is always in first.
   std::vector<std::int32_t> first, second;
-  explicit Children(const clu1& t) : first(U(t.dimen) + 1, 0), second(U(t.dimen) + 1, 0) {
-    for (std::int32_t x = 1; x <= t.dimen; ++x) {
+  // The number of vertices under each node: 1 for a vertex, 0 for a made node without children.
+  std::vector<std::int32_t> vertices;
+
+  explicit MergeTree(const clu1& t)
+      : m(t.dimen), n((m + 1) / 2), first(U(m) + 1, 0), second(U(m) + 1, 0), vertices(U(m) + 1, 0) {
+    for (std::int32_t x = 1; x <= m; ++x) {
+      // The children of x came before it, so its count is complete when its parent takes it.
+      if (x <= n) vertices[U(x)] = 1;
       const std::int32_t w = t.p[U(x)];
       if (w == 0) continue;
-      (first[U(w)] == 0 ? first[U(w)] : second[U(w)]) = x;
+      vertices[U(w)] += vertices[U(x)];
+      if (first[U(w)] == 0) {
+        first[U(w)] = x;
+      } else if (x > n && first[U(w)] <= n) {
+        second[U(w)] = first[U(w)];
+        first[U(w)] = x;
+      } else {
+        second[U(w)] = x;
+      }
     }
   }
+
+  // Whether the node was made by a merge, so that it can be the top of a subtree.
+  bool IsMerged(int node) const { return node > n && node <= m && first[U(node)] != 0; }
 };
 
-// Each node's label passed down to both children, from the highest node on.
-void PassDown(const Children& c, std::vector<std::int32_t>& label, int n, int m, std::int32_t none) {
-  // A labelled parent overwrites its children's labels, so the topmost labelled node above a
-  // vertex decides its cluster. An unlabelled parent leaves its children's own labels untouched.
-  for (std::int32_t w = m; w > n; --w) {
-    if (label[U(w)] == none) continue;
-    for (const std::int32_t child : {c.first[U(w)], c.second[U(w)]})
+// The new partition of the vertices by the topmost made node above each of them that `qualifies`
+// accepts. The classes are numbered 1, 2, ... by first appearance; a vertex under no such node
+// gets 0. Reports the number of clusters.
+template <class Qualifies>
+clu1* PartitionByTopNodes(State& st, const MergeTree& tree, Qualifies qualifies) {
+  // A label is the number of a made node, 0 stands for none.
+  std::vector<std::int32_t> label(U(tree.m) + 1, 0);
+  for (int w = tree.m; w > tree.n; --w) {
+    // A label that came from above stays: the topmost node decides.
+    if (label[U(w)] == 0 && qualifies(w)) label[U(w)] = w;
+    if (label[U(w)] == 0) continue;
+    for (const std::int32_t child : {tree.first[U(w)], tree.second[U(w)]})
       if (child != 0) label[U(child)] = label[U(w)];
   }
-}
-
-// The new partition of the vertices' labels renumbered 1, 2, ... by first
-// appearance, 0 staying 0; reports the number of clusters.
-clu1* LabelPartition(State& st, const std::vector<std::int32_t>& label, int n) {
-  clu1* r = NewPartition(st, n, true);
-  // Copies entries 0..n only: the labels of made nodes have served their purpose once they have
-  // reached the vertices.
-  std::vector<std::int32_t> classes(label.begin(), label.begin() + n + 1);
-  const int count = CanonicalRenumber(classes, r->p, n, false);
+  clu1* r = NewPartition(st, tree.n, true);
+  // Only the labels of the vertices, entries 1..n, are renumbered.
+  const int count = CanonicalRenumber(label, r->p, tree.n, false);
   ReportLine(st, " Number of clusters: " + Num(count - 1));
   return r;
 }
@@ -112,20 +130,13 @@
   if (!CheckTree(st, kNeedBoth, true)) return false;
   const clu1& t = *st.CurrentPartition;
   const vec& v = *st.CurrentVector;
-  const int m = t.dimen, n = (m + 1) / 2;
   BeginCommand(st, "Making partition from hierarchical clustering according to threshold value");
-  const Children c(t);
-  std::vector<std::int32_t> label(U(m) + 1, -1);
-  // 0 marks a vertex outside every cluster, while -1 marks a made node without a label, which
-  // PassDown skips.
-  for (int x = 1; x <= n; ++x) label[U(x)] = 0;
-  for (int w = n + 1; w <= m; ++w)
-    if (v.p[U(w)] >= 0 && v.p[U(w)] <= threshold) label[U(w)] = w;
+  const MergeTree tree(t);
+  const int n = tree.n;
   // Example: 1 and 2 merge into 4 at height 0.2, 3 and 4 into 5 at 0.8. With threshold 0.5 only
   // node 4 is labelled, so vertices 1 and 2 get label 4, renumbered to class 1, and vertex 3 stays
   // 0. With threshold 1 node 5 passes its label to all three vertices.
-  PassDown(c, label, n, m, -1);
-  clu1* r = LabelPartition(st, label, n);
+  clu1* r = PartitionByTopNodes(st, tree, [&](int w) { return v.p[U(w)] >= 0 && v.p[U(w)] <= threshold; });
   r->vsebina = Num(r->oznaka_tabele) + ". Partition from C" + Num(t.oznaka_tabele) + " and V" +
                Num(v.oznaka_tabele) + " [th=" + RealToStr(0, 2, threshold) + "] (" + Num(n) + ")";
   LogLine(st, "C " + Num(r->oznaka_tabele) + " CRCTHRES " + Num(t.oznaka_tabele) + " " + Num(v.oznaka_tabele) +
@@ -137,24 +148,12 @@
 bool PartitionFromClusteringTreeBySize(State& st, int size) {
   if (!CheckTree(st, "Select Partition with tree!", false)) return false;
   const clu1& t = *st.CurrentPartition;
-  const int m = t.dimen, n = (m + 1) / 2;
   BeginCommand(st, "Making partition from  hierarchical clustering according to cluster size");
-  const Children c(t);
-  std::vector<std::int32_t> sizes(U(m) + 1, -1), label(U(m) + 1, -1);
-  // Vertices start with size 1 and the label 1, which cannot be mistaken for a cluster, as the
-  // labels of made nodes are their own numbers above n.
-  for (int x = 1; x <= n; ++x) sizes[U(x)] = label[U(x)] = 1;
-  for (int w = n + 1; w <= m; ++w) {
-    if (c.first[U(w)] != 0 && c.second[U(w)] != 0)
-      sizes[U(w)] = sizes[U(c.first[U(w)])] + sizes[U(c.second[U(w)])];
-    if (sizes[U(w)] == size) label[U(w)] = w;
-  }
-  PassDown(c, label, n, m, -1);
-  // A vertex that still has its starting label lies under no node of the wanted size and goes to
-  // class 0. If 1 and 2 form node 4 and 3 joins them in node 5, size 2 gives classes 1, 1, 0.
-  for (int x = 1; x <= n; ++x)
-    if (label[U(x)] == 1) label[U(x)] = 0;
-  clu1* r = LabelPartition(st, label, n);
+  const MergeTree tree(t);
+  const int n = tree.n;
+  // If 1 and 2 form node 4 and 3 joins them in node 5, size 2 gives classes 1, 1, 0. A node with
+  // one child can qualify together with that child; both then hold the same vertices.
+  clu1* r = PartitionByTopNodes(st, tree, [&](int w) { return tree.vertices[U(w)] == size; });
   r->vsebina = Num(r->oznaka_tabele) + ". Partition from C" + Num(t.oznaka_tabele) + " [n=" + Num(size) + "] (" +
                Num(n) + ")";
   LogLine(st, "C " + Num(r->oznaka_tabele) + " CRCNUM " + Num(t.oznaka_tabele) + " " + Num(size) + " (" + Num(n) + ")");
@@ -166,31 +165,15 @@
   if (!CheckTree(st, kNeedBoth, true)) return false;
   const clu1& t = *st.CurrentPartition;
   const vec& v = *st.CurrentVector;
-  const int m = t.dimen, n = (m + 1) / 2;
-  Children c(t);
+  const MergeTree tree(t);
+  const int m = tree.m, n = tree.n;
   // A vertex or a node without children cannot be the top of a subtree. The test comes before
   // BeginCommand, so a refusal leaves no command open.
-  if (node <= n || node > m || c.first[U(node)] == 0) {
+  if (!tree.IsMerged(node)) {
     ShowWarning(st, "Node " + Num(node) + " is not a node made by the clustering (" + Num(n + 1) + ".." + Num(m) + ")!");
     return false;
   }
   BeginCommand(st, "Extracting subtree as hierarchy");
-  // Made children before vertices.
-  for (int w = n + 1; w <= m; ++w)
-    if (c.first[U(w)] != 0 && c.first[U(w)] <= n && c.second[U(w)] > n) std::swap(c.first[U(w)], c.second[U(w)]);
-  // marked selects the nodes of the subtree; sizes counts the vertices under each node, a missing
-  // child adding 0.
-  std::vector<char> marked(U(m) + 1, 0);
-  std::vector<std::int32_t> sizes(U(m) + 1, 1);
-  for (int w = n + 1; w <= m; ++w)
-    sizes[U(w)] = (c.first[U(w)] != 0 ? sizes[U(c.first[U(w)])] : 0) + (c.second[U(w)] != 0 ? sizes[U(c.second[U(w)])] : 0);
-  marked[U(node)] = 1;
-  // Going down from m, a node's mark is settled before it is passed to its children, so one sweep
-  // reaches the whole subtree.
-  for (int w = m; w > n; --w)
-    if (marked[U(w)] != 0)
-      for (const std::int32_t child : {c.first[U(w)], c.second[U(w)]})
-        if (child != 0) marked[U(child)] = 1;
   hier* h = NewHierarchy(st);
   // The hierarchy's dimension is that of the whole tree's vertices, even when the subtree holds
   // only some of them.
@@ -199,12 +182,13 @@
   // The chosen node takes the root that the new hierarchy already has. The other made nodes get
   // their entry when their parent is visited, which the falling order puts before their own turn.
   nodeOf[U(node)] = h->k;
-  for (int w = m; w > n; --w) {
-    if (marked[U(w)] == 0 || nodeOf[U(w)] == nullptr) continue;
+  // A node outside the subtree never gets an entry, and no node above the chosen one is inside it.
+  for (int w = node; w > n; --w) {
     vozel* x = nodeOf[U(w)];
+    if (x == nullptr) continue;
     x->ime += " [" + RealToStr(0, 2, v.p[U(w)]) + "]";
-    x->num = sizes[U(w)];
-    for (const std::int32_t child : {c.first[U(w)], c.second[U(w)]}) {
+    x->num = tree.vertices[U(w)];
+    for (const std::int32_t child : {tree.first[U(w)], tree.second[U(w)]}) {
       if (child == 0) continue;
       if (child > n) {
         nodeOf[U(child)] = AddHierarchyChild(x, Num(child), "", 1, Plain, x->nivo + 1, child);
